The serial port tests check that close and cancelWrites end a stalled write, but each test has a single writer. The port contract also covers writes that are still waiting for their turn behind the stalled one, and no test checks that close or cancelWrites ends those. A waiter left behind would hold up a shutdown until its time-out, and the tests would still pass. Please cover close and cancelWrites with several writers queued on an unread line. Every writer should fail with the closed-port text within a second, and the existing checks should stay as strict.

Both tests that interrupt a stalled write have the same shape. They open the port with a 60 s time-out, start one jthread that writes 1 MiB into a pseudo-terminal nobody reads, sleep 100 ms, call `close()` or `cancelWrites()`, join, and then check the error text and that less than one second has passed. With one thread there is one write, and it is the write that holds the turn. Nothing is ever queued behind it when the port is closed or its writes are cancelled.

The contract is wider than that. The comment on `cancelWrites()` in the port interface promises that a write in progress, writes waiting for their turn and every later write fail at once. `PosixPort` keeps write turns with a ticket lock and a condition variable, whereas a write in progress waits in `poll()` beside an eventfd. A queued writer therefore probably sleeps somewhere else than the active one and is woken by another route, so a test with only the active writer says little about it.

Take an implementation in which the wake-up reaches only the writer that holds the turn and the queue is not moved on. Under the present cancel test, the single write returns "Port has been closed" within a few milliseconds and both expectations hold. With three writers, the first returns just as quickly, but the other two can stay blocked until something like their 60 s time-out. The elapsed time is then far over the 1 s bound, and a late writer may also carry a different text. A correct port gives three results that all read "Port has been closed", well inside the second.

I want the same scenario for both ways of ending a write, so I put it in one template, `expectWritesEndOn`, next to `readWhile`, which already takes the action to run as a parameter. Adding two more threads to each test by hand would duplicate the setup, the timing and the loop over results. The template makes the checks itself instead of returning the results, because both callers expect exactly the same outcome, and a return type holding results and a duration would add code without adding a check.

All three writers send the full 1 MiB. A short frame for the queued ones would look closer to real traffic, but the order in which the threads reach the port is not fixed. A short write that arrived first would fit in the terminal's buffer and succeed, and the test would fail now and then for no good reason. With equal long writes it does not matter who comes first: one stalls on the line and the others wait behind it.

The 100 ms sleep stays as it is, and so does its weakness. On a very busy machine a thread may not have reached `write` when the action runs. That writer then makes a later write, which has to fail with the same text, so the test cannot fail wrongly for that reason; it only covers less in that run. Each thread assigns its own element of a vector whose size is fixed beforehand, and the elements are read only after `writers.clear()` has joined the threads, so there is no data race on the results.

No existing check gets weaker. The clock still starts just before the action and is read after the join, the bound is still 1 s, and the text is still compared exactly. I compare with the literal "Port has been closed", as the close test does today. In the cancel test, the later write of C0 55 C0 is still compared with `portClosedText`, so the constant and the literal are both still checked there. That later write and the read after it stay untouched, because they show that cancelling writes leaves the read side working.

Two comments need to follow. The opening comment says that blocking calls run on a second thread, which no longer fits three writers, and the one above `cancelWrites()` speaks of a single waiting write. What the tests should pin down is the outcome for every writer, not how the port wakes them: whether the queue is notified directly or each writer passes the turn on and the next one fails immediately is the port's own business.

@@ -2,7 +2,7 @@
  * Tests the serial port against pseudo-terminals: the port opens the slave end by its path, and
  * the test plays the device on the master end. The cases cover line settings, the exclusive claim,
  * and how blocked reads and writes end on close, cancel, hang-up or time-out. Blocking calls run
- * on a second thread, whose result is read after the join. The last part of the contract is order:
+ * on other threads, whose results are read after the join. The last part of the contract is order:
  * frames from several senders stay whole, and waiting writers are served in turn.
  */
 #include "core/serial_port.h"
@@ -64,6 +64,28 @@
     action();
     t.join();
     return r;
+}
+
+// Starts three writes that cannot finish while the master is unread: one holds the turn and fills
+// the line, the others wait behind it. Then runs `action`, which must make all three fail as on a
+// closed port. The port needs a write time-out well above one second, so that a quick end can
+// only come from the action.
+template <class Action>
+void expectWritesEndOn(const std::shared_ptr<Port>& port, Action action) {
+    // All are equally long, so it does not matter which thread gets the first turn.
+    const Bytes big(1 << 20, 0x41);
+    std::vector<IoResult> results(3);
+    std::vector<std::jthread> writers;
+    for (std::size_t k = 0; k < results.size(); ++k)
+        writers.emplace_back([&, k] { results[k] = port->write(big); });
+    // Gives the writers time to stall on the line and to queue up.
+    std::this_thread::sleep_for(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    writers.clear(); // joins them
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    for (std::size_t k = 0; k < results.size(); ++k)
+        EXPECT_EQ(results[k].error, "Port has been closed") << "writer " << k;
 }
 
 } // namespace
@@ -169,14 +191,7 @@
     ::tcflush(pty.slave, TCIOFLUSH);
     // With a time-out of 60 s, a return within one second can only be the work of close.
     auto port = open(pty.path, 60s);
-    IoResult r;
-    std::jthread t([&] { r = port->write(big); });
-    std::this_thread::sleep_for(100ms);
-    const auto start = std::chrono::steady_clock::now();
-    port->close();
-    t.join();
-    EXPECT_EQ(r.error, "Port has been closed");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    expectWritesEndOn(port, [&] { port->close(); });
 }
 
 TEST(PosixPort, CloseReleasesEveryDescriptor) {
@@ -250,16 +265,9 @@
 TEST(PosixPort, CancelledWritesFailAtOnceWhileReadsGoOn) {
     test::PtyPair pty; // nobody reads the master
     auto port = open(pty.path, 60s);
-    IoResult r;
-    std::jthread t([&] { r = port->write(Bytes(1 << 20, 0x41)); });
-    std::this_thread::sleep_for(100ms);
-    const auto start = std::chrono::steady_clock::now();
-    // Ends the waiting write and refuses later ones with the same text as a closed port, yet
-    // leaves the read side working, as the last lines show.
-    port->cancelWrites();
-    t.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(r.error, portClosedText);
+    // Ends the write in progress and those waiting for their turn, and refuses later ones with the
+    // same text as a closed port, yet leaves the read side working, as the last lines show.
+    expectWritesEndOn(port, [&] { port->cancelWrites(); });
     EXPECT_EQ(port->write(test::hex("C0 55 C0")).error, portClosedText);
     const Bytes in = test::hex("11 22");
     IoResult got = readWhile(port, [&] { ASSERT_EQ(::write(pty.master, in.data(), 2), 2); });
